The submission benchmark measures a single shape of task: a control file with a cover text and one text document. Real faxes often carry several attachments, and the figures cannot separate the fixed cost of a submission from the cost of copying each document into the spool. Please also measure submissions with 4 and 16 documents, and report documents per second for those. BM_Submit should keep its name and its one-document workload, so its figures stay comparable. In these submission benchmarks, a failed submission should end the run with an error instead of being counted as throughput.

BM_Submit measures one thing: how fast casd accepts a task with one text document. The Bench constructor writes memo.txt, sets h.fileCount to 1, resizes task.records to 1 and stores the result as task.ctl, and submit() always sends that same file. The number of documents is therefore fixed by the setup, and the benchmark has no way to vary it.

That matters because, as the comment at the top says, a submission is a transaction with its document copied into the spool. The time per submission is a fixed part, for the round trip and the transaction, plus a part that probably grows with each document. With one point on the line, I cannot tell which part a slowdown belongs to. If the per-document work became twice as expensive, BM_Submit would move only by that work's share of one submission.

I want two more points, at 4 and 16 documents. Together with the existing one-document figure they give a rough slope and intercept. Sixteen documents plus the control file are 17 descriptors, assuming one descriptor per file, and that is far below the 250 that one request may carry. I therefore do not expect the transport to get in the way, although whether the manager sets a lower limit of its own still has to be checked by running it.

The task-building code in the constructor is already almost what I need, so I turn it into writeTask(int documents), which returns the path of the control file. The constructor calls writeTask(1) and keeps the result in control. The header fields, the cover text and the memo text stay the same for every count, so the number of documents and their records is what differs between the tasks.

Each record gets a file of its own, memo-1.txt, memo-2.txt and so on. Pointing all the records at one file would be shorter, but it would be a less honest picture of several attachments, and it would leave room for some layer to treat repeated paths specially. For writeTask(4), h.fileCount becomes 4, task.records holds four entries naming memo-1.txt to memo-4.txt, and the control file is task-4.ctl. Under the present lines the only possible outcome is a count of 1, one record and task.ctl.

The simplest alternative is to put arguments on BM_Submit itself. I decide against it because Google Benchmark adds the argument to the reported name, so the existing row would be renamed and anyone comparing figures by name would lose it. A separate BM_SubmitDocuments with Arg(4) and Arg(16) leaves the BM_Submit registration exactly as it is. Both call one shared loop, submitRepeatedly, so the two cannot drift apart in what they time.

The submit() method without arguments stays, because other code in the benchmark probably fills the queue through it. It now forwards to an overload that takes the path of a control file. The count in queued is kept in that overload alone, so it covers tasks of every size.

The shared loop also needs to look at the result of each submission. Today the loop compares it with manager::kErrNoFreeHandle and ignores anything else. Suppose client.submit returns -6, the answer of a manager that is too busy, and suppose this is not the code for running out of handles. The present loop goes on, and the iteration still counts in SetItemsProcessed, so a run in which every submission is refused would even look fast. Bigger tasks have more ways to fail, since there are more files to open and copy, so I do not want to build on that.

In the new loop the result is kept in ax. When it is kErrNoFreeHandle, the queue is emptied with the timer paused and the task is submitted again, as now, but the second result replaces the first. If ax is then 0 or negative, the run ends with SkipWithError and a break. The break is needed because a range-based benchmark loop should be left explicitly after an error. Treating 0 as a failure matches submit(), which counts an event only when ax is above 0, and another benchmark in the program also aborts when client.submit gives 0 or less. This applies to BM_Submit too: a healthy run submits the same one-document task as before, while a failing one now says so.

For the rate, items per second continues to mean submissions per second in both benchmarks. BM_SubmitDocuments adds a documents_per_second counter with kIsRate, computed from the iterations times the argument. As an example, 100 iterations at 16 documents give 100 items and 1600 documents over the same measured time. BM_Submit does not need the counter, because with one document the two rates are equal.

One side effect needs care. All benchmarks share the one Bench object and its send queue, and the step benchmark that follows probably keeps a queue that already has the length it wants. Until now every event in that queue had one document, so leftovers did no harm. After BM_SubmitDocuments they would have 4 or 16, and a queue of just the right length could be stepped over with different contents. I therefore empty the queue at the end of BM_SubmitDocuments, after the timed loop, so the deletions do not enter the measurement.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_Submit appears under its present name without an error, the rows for 4 and 16 documents appear without one, and their documents_per_second is 4 and 16 times the items rate. It is also worth reading one submitted event back once, to confirm that casd took all 16 documents. The comment at the top has to mention the new sizes, because it describes a submission as carrying one document. I also include string directly, since the file names are now built with std::to_string.

@@ -1,9 +1,9 @@
 // Event queue throughput over the socket, against a real casd on a temporary spool: submissions
-// per second (a control file with a cover text and one text document, each a transaction with
-// its document copied into the spool), and A0h/A1h steps per second over a send queue of 10,000
-// events, set beside a bare Unix-socket round trip of the same sizes between two processes (a
-// frame header and the 383-byte event header each way). The tasks are due in 2099, so the boards
-// leave them waiting.
+// per second (a control file with a cover text and one text document, and the same with 4 and 16
+// documents; each submission is a transaction with its documents copied into the spool), and
+// A0h/A1h steps per second over a send queue of 10,000 events, set beside a bare Unix-socket
+// round trip of the same sizes between two processes (a frame header and the 383-byte event
+// header each way). The tasks are due in 2099, so the boards leave them waiting.
 #include "bench/manager/anchors.h"
 #include "bench/support/process.h"
 #include "common/cas/control_file.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -37,28 +38,36 @@
             std::abort();
         }
         client.connectTo(casd.socketDirectory() + "/cas-203.sock", 0xCB, "");
-        const std::string document =
-            dir.write("memo.txt", "Dear Bob,\r\nthe prices are attached.\r\nAlice\r\n");
+        control = writeTask(1);
+    }
+    // Writes a control file and the `documents` text documents it names, each a file of its
+    // own; returns the control file's path.
+    std::string writeTask(int documents) {
+        const std::string memo = "Dear Bob,\r\nthe prices are attached.\r\nAlice\r\n";
         cas::ControlFile task;
         cas::ControlFileHeader& h = task.header;
         h.eventType = cas::kEventSend;
         h.transferType = cas::kTransferStandard;
         h.eventDate = cas::packDosDate(2099, 1, 1);
-        h.fileCount = 1;
+        h.fileCount = uint16_t(documents);
         h.coverPage = 1;
         cas::setField(h.phoneNumber, "555-0102");
         cas::setField(h.destinationName, "Bob");
         cas::setField(h.senderName, "Alice");
         task.setCoverText("Hi");
-        task.records.resize(1);
-        cas::setField(task.records[0].path, document);
+        task.records.resize(size_t(documents));
+        for (int i = 0; i < documents; ++i)
+            cas::setField(task.records[size_t(i)].path,
+                          dir.write("memo-" + std::to_string(i + 1) + ".txt", memo));
         const std::vector<uint8_t> written = cas::writeControlFile(task);
         const std::string bytes(written.begin(), written.end());
-        control = dir.write("task.ctl", bytes);
+        return dir.write("task-" + std::to_string(documents) + ".ctl", bytes);
     }
-    int16_t submit() {
+    // Submits the task with one document.
+    int16_t submit() { return submit(control); }
+    int16_t submit(const std::string& task) {
         int16_t handle = 0;
-        int16_t ax = client.submit(control, handle);
+        int16_t ax = client.submit(task, handle);
         if (ax > 0) ++queued;
         return ax;
     }
@@ -78,20 +87,48 @@
     return b;
 }
 
-void BM_Submit(benchmark::State& state) {
+// Submits `task` once per iteration, emptying the queue off the clock when the handles run out.
+// A submission that fails ends the run with an error, so that it is not taken for throughput.
+void submitRepeatedly(benchmark::State& state, const std::string& task) {
     Bench& b = bench();
     b.empty();
     for (auto _ : state) {
-        if (b.submit() == manager::kErrNoFreeHandle) {
+        int16_t ax = b.submit(task);
+        if (ax == manager::kErrNoFreeHandle) {
             state.PauseTiming();
             b.empty();
             state.ResumeTiming();
-            b.submit();
+            ax = b.submit(task);
+        }
+        if (ax <= 0) {
+            state.SkipWithError("a submission failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Submit(benchmark::State& state) {
+    submitRepeatedly(state, bench().control);
+}
 BENCHMARK(BM_Submit)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// The same with several documents: beside BM_Submit it tells what each further document costs.
+void BM_SubmitDocuments(benchmark::State& state) {
+    Bench& b = bench();
+    const int documents = int(state.range(0));
+    submitRepeatedly(state, b.writeTask(documents));
+    state.counters["documents_per_second"] =
+        benchmark::Counter(double(state.iterations() * documents), benchmark::Counter::kIsRate);
+    b.empty(); // the queue stepped through below holds events of one document
+}
+BENCHMARK(BM_SubmitDocuments)
+    ->ArgName("documents")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 void BM_StepThroughTheQueue(benchmark::State& state) {
     Bench& b = bench();
